A patient table cannot be computed from piped data. `Environment` already carries a `standard_input` stream, meant for "-" as the patients file, but `Write_patient_table` ignores it and looks for a file called "-". Please let "-" read the patients from standard input when the environment provides that stream. Messages about the input should then say "standard input", and the progress line should still know the total size when a regular file is redirected. A file really named "-" then has to be given as "./-". Other paths, and environments without the stream, should behave as they do now.

`Write_patient_table` passes `table.patients` straight to `Open_file`, whatever the text is. With "-" it therefore tries to open a file of that name in the current folder. Usually there is none, so the run ends with an error about a missing file, although the user has piped the data in. The function also receives `env`, and `Environment` has a `standard_input` pointer documented as what "-" as the patients file reads. In these lines only `env.show_progress` is used, so the stream never reaches the row reader.

The path is used in four places here: opening the stream, asking for its size, naming it to `series::Write_patient_rows`, and prefixing a `Csv_error`. If I changed only the opening, the other three would still treat "-" as a file. `File_size("-")` would ask the file system about the wrong thing, and a failed row would be reported at something like "-:3:2". I want one object that answers all of these questions, so that they cannot disagree about where the patients come from.

That object is a small class in the anonymous namespace, `Patients_input`, with a stream, a name and a size. Its constructor takes the path and the `standard_input` pointer. For "-" with a non-null pointer it keeps the given stream and the name "standard input". In every other case it calls `Open_file` as today and keeps the path as the name. The class holds a pointer that may refer to its own `file` member, so I delete copying, because a copy would point into the other object.

An alternative is to extend `Open_file` itself so that it understands "-". It returns a `std::ifstream` by value, which cannot stand for a stream owned by someone else, and `cli/correlations_input.cpp` also calls it with a path of its own. Changing its return type would affect that caller for a feature that concerns only the patients file. Mapping "-" to a device path such as `/dev/stdin` would avoid the class, but it would bypass the stream in `Environment` and depend on the platform. A test that supplies its own stream would then have no effect.

The null pointer needs a decision, because `standard_input` defaults to `nullptr`. I keep the present behaviour there: "-" is then an ordinary file name and goes to `Open_file`. A host that provides no stream sees no difference. When the stream is provided, a file actually named "-" can no longer be reached by that bare name, but "./-" still opens it, since the comparison is with the exact text "-".

The size matters only for the progress line. `Progress` takes the total bytes, with 0 meaning unknown and therefore no time left. For a pipe, 0 is the honest answer. When the user redirects a regular file, however, the size can be found, and losing the time left just because the file arrives through `<` would be a pity. `Bytes_left` asks the stream for its position, seeks to the end, and returns to where it was. Suppose a 5000-byte file is redirected and nothing has been read yet: the position is 0, the end is 5000, and the total is 5000. If an earlier command in the same shell group has already consumed 20 bytes, the position is 20 and the total is 4980, which is the number of bytes this run will actually read.

Seeking on someone else's stream deserves care. If `tellg` gives a negative position, as it does for a pipe, the function returns 0 before moving anything. If the seek to the end fails, the position has not changed, so I clear the failure state and return 0, and the rows can still be read. The dangerous case is a successful seek to the end followed by a failed seek back. Continuing from there would treat the input as finished and could produce a table without its patients, so that case throws a `Command_error`. It should practically never happen on a regular file, but it must not pass silently.

I also ask for the size only when `env.show_progress` is set, and pass 0 otherwise. A disabled `Progress` is silent, so the number has no use there, and a run in a script then never seeks on its input at all. For an ordinary path with progress shown, `Bytes` still calls `File_size` with the same path as before, so the total on the line is the same.

The order of the steps stays important. The input is set up before `Table_output` is constructed, so a missing patients file still ends the run before any destination is touched. With standard input there is nothing to open, and an empty input shows up only when the reader asks for the header. That happens inside the existing `try`, and the output files are committed only later, so an error at that point leaves the destinations as they were.

The messages follow from the name. Today a `Csv_error` for "-" would be prefixed with "-: ", and now the prefix is "standard input: ". The same name goes to `Write_patient_rows` as the file name, so a bad cell in line 3 and column 2 should read "standard input:3:2: " followed by the reason. For a path such as "patients.csv" both places receive exactly the text they receive now.

One thing still has to be checked outside this function: whether each subcommand lets "-" through as its patients argument. If a subcommand validates that argument as an existing file, "-" is refused before `Write_patient_table` runs, and that validator would need to admit it. Nothing here makes such a case worse.

A test should call `Write_patient_table` with "-" and a `std::istringstream` in `standard_input`, and compare the table with the one from a file holding the same bytes. Further cases should cover a non-numeric cell, whose message must start with "standard input", and "-" with a null pointer, which must still fail as a missing file. Running the first case with `show_progress` on as well would confirm that the seek returns to the start and no row is lost.

@@ -3,9 +3,9 @@
  * option registration and validation, turning option texts into typed values, loading and checking
  * the control summary, and writing the per-patient table. Input and library errors are turned into
  * Command_error, or into CLI::ValidationError when a column list is refused, so that Parse_and_run
- * can print one message and end with status 1. Write_patient_table opens the patients file, builds
- * the table and report sinks, runs the rows through an Ordered_pool and commits the output files
- * only after every row has been written.
+ * can print one message and end with status 1. Write_patient_table opens the patients file, or
+ * takes the environment's standard input for "-", builds the table and report sinks, runs the rows
+ * through an Ordered_pool and commits the output files only after every row has been written.
  */
 #include "command_parts.h"
 
@@ -56,6 +56,57 @@
     return summary;
 }
 
+// Standard input as the messages name it.
+const std::string Standard_input_name = "standard input";
+
+// The bytes still to come from standard input: known when a regular file is redirected to it,
+// 0 (unknown) for a pipe.
+std::uint64_t Bytes_left(std::istream& in)
+{
+    const std::streamoff here = in.tellg();
+    if (here < 0) return 0;
+    if (!in.seekg(0, std::ios::end)) {
+        // The position has not moved, so the rows can still be read from it.
+        in.clear();
+        return 0;
+    }
+    const std::streamoff end = in.tellg();
+    // Reading on from the end would lose the patients without a word, so the run ends here.
+    if (!in.seekg(here)) throw Command_error(Standard_input_name + ": cannot go back to the start of the input");
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Where the patients come from: the file at path, or standard input for "-" when the environment
+// has one. Without one, "-" is a file name like any other.
+class Patients_input {
+public:
+    Patients_input(const std::string& path, std::istream* standard_input)
+    {
+        if (path == "-" && standard_input) {
+            stream = standard_input;
+            name = Standard_input_name;
+            return;
+        }
+        file = Open_file(path);
+        stream = &file;
+        name = path;
+    }
+    // stream may point at the object's own file, so the object is not copied.
+    Patients_input(const Patients_input&) = delete;
+    Patients_input& operator=(const Patients_input&) = delete;
+
+    std::istream& Stream() const { return *stream; }
+    // The input as messages name it.
+    const std::string& Name() const { return name; }
+    // The input's size for the progress display, 0 when unknown.
+    std::uint64_t Bytes() const { return stream == &file ? File_size(name) : Bytes_left(*stream); }
+
+private:
+    std::ifstream file;
+    std::istream* stream = nullptr;
+    std::string name;
+};
+
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string text;
@@ -352,7 +403,7 @@
 {
     // The patients file is opened before any output is created, so a missing file leaves the
     // destinations untouched.
-    std::ifstream in = Open_file(table.patients);
+    const Patients_input input(table.patients, env.standard_input);
     Table_output output(table.output, out);
     std::optional<Table_output> report_output;
     std::optional<series::Report_writer> report;
@@ -365,7 +416,8 @@
     series::Table_options table_options;
     table_options.csv_style = table.csv_style;
     const auto writer = series::Make_table_writer(table.format, output.sink, table_options);
-    Progress progress(err, env.show_progress, File_size(table.patients));
+    // The size is asked for only when it is shown, so that other runs never seek in standard input.
+    Progress progress(err, env.show_progress, env.show_progress ? input.Bytes() : 0);
     std::optional<Progress_ticker> ticker;
     // The ticker runs only when rows draw samples and progress is shown.
     if (table.draws && env.show_progress) {
@@ -380,15 +432,15 @@
     runner.finish = [&pool] { pool.Finish(); };
     series::Table_run run;
     try {
-        run = series::Write_patient_rows(in, {table.patients, table.names, table.id, table.decimal}, table.columns,
-                                         cells, *writer, err,
+        run = series::Write_patient_rows(input.Stream(), {input.Name(), table.names, table.id, table.decimal},
+                                         table.columns, cells, *writer, err,
                                          [&progress](long rows, std::uint64_t bytes) { progress.Update(rows, bytes); },
                                          report ? &*report : nullptr, runner);
         progress.Finish(run.rows, run.bytes_read);
     } catch (const series::Input_error& e) {
         throw Command_error(e.what());
     } catch (const series::Csv_error& e) {
-        throw Command_error(table.patients + ": " + e.what());
+        throw Command_error(input.Name() + ": " + e.what());
     }
     // Reached only when no error ended the run; the report file is replaced first, then the table.
     if (report_output) report_output->Commit();
